Every role submission sends the real scene and role id, but the other nine fields, including name, level and server, always go out as "1". The publisher's side therefore cannot tell players or servers apart.

Let the scene file supply these values through a "roleInfo" object in the component's settings, with text keys named like the fields of RoleInfo. A "nameFromLogin" flag in that object should send the user name from the current login as the role name when there is one. Fields that are not set must still go out as "1", and a "roleInfo" that is not an object should be reported as a content error.

Today submitRoleInfo builds a RoleInfo from a positional list. The first two entries are the scene and roleID arguments, and the remaining nine are the literal "1". No setting feeds this list, because ReadSettings reads only needDownload and backKey. Whatever a scene author writes, the role name, level, server, VIP level, power, creation time, balance and currency reach the SDK as the same placeholder.

The effect is easy to see with values. A call with scene "enter" and role id "u7" produces "enter", "u7" and then nine times "1", and a second player with role id "u8" differs only in the second entry. A build set up for another server sends the same server id and server name as the first. The record is accepted in form, but it says almost nothing.

Some of these values are fixed for a build, such as the server id, the server name or the currency, so the scene file is the natural place for them. The component already takes its settings from there. The role name is different, because it belongs to the player. The login answer carries it: the UserInfo passed to onLoginSuccess has a userName next to the userId that is already copied into UserID.

I considered adding parameters to submitRoleInfo. That would change the ISDK interface and force every caller to know about servers and currencies, which is publisher configuration and not game logic. A scene setting leaves the signature alone, so a caller that passes a scene and a role id keeps working and simply gets a fuller record when the scene provides one.

For the settings I want one nested object, "roleInfo", and not nine keys beside needDownload and backKey. Names like power or balance on an SDK component would be puzzling on their own, while inside "roleInfo" they clearly describe the submitted record. The keys are the field names of RoleInfo, so there is no second vocabulary to learn. The scene and role id are left out of the accepted keys, since those two always come from the caller.

Reading goes through a small table that pairs each key with a pointer to the RoleInfo member it sets. The same table fills in the placeholders. This also removes the weakness the present comment warns about, where adding or moving a field in RoleInfo silently shifts what each positional entry means. With named members, reordering the struct cannot put the server name into the VIP level.

The values need somewhere to live between reading the settings and submitting. I keep them at file scope in the anonymous namespace, next to Sdk(). The SDK facade takes a single listener and one controller serves the whole run, so one set of values matches how the component is used. Members would be tidier if several controllers could exist, but that would widen the class declaration for state that no other code needs.

File scope has one hazard, which is values surviving from an earlier component. ReadSettings therefore puts the whole set back to its defaults before it looks for "roleInfo": placeholders in all nine fields, the name flag off and no remembered login name. A second scene without "roleInfo" then does not inherit the first scene's server. The remembered name goes as well, which fits a freshly loaded component that has not logged in yet.

When "roleInfo" is absent, the function returns straight after that reset, and every submission looks exactly as it does now. When the key is present but holds something other than an object, for example a plain string, I report it through SettingsReader's Error, so that it counts against the load like other content mistakes. The placeholders stay in place in that case. Inside the object, a missing key leaves its field at "1".

The values are text, because the RoleInfo fields are strings. A level therefore has to be written as "5" and not as the number 5. I leave complaints about a wrong type to the reader, which already has its own handling for that, and do not convert anything here. An empty string is taken as written, since an author who sets a field to empty has said so explicitly and I see no reason to second-guess it.

The "nameFromLogin" flag is off by default, so the user name is not sent unless a scene asks for it. When it is on and the login brought a non-empty name, that name wins over a configured roleName. If the SDK gives an empty userName, the configured roleName is used, and without one the placeholder is used. The order goes from the most specific value to the least specific one.

Timing matters in onLoginSuccess. UserID is stored before OnLoginSuccess is raised, so that a subscriber can read it, and the login name has to follow the same rule, because a subscriber may well submit the role straight from that event. In onLogoutSuccess the name is cleared before OnLoginOut is raised, so a submission made after the logout does not carry the previous player's name. A failed logout leaves the user logged in, so the name stays.

Take a scene with "serverId" set to "s3" and "nameFromLogin" set to true, a login whose userName is "player7", and a submission with "enter" and "u7". At present roleName and serverId are both "1". With the setting in effect, roleName is "player7", serverId is "s3" and the other seven configurable fields are still "1". After a successful logout, the same call sends "1" as roleName again, while serverId remains "s3".

A test should pin down the default record first: without "roleInfo", the nine fields are all "1". It should then cover a partly filled object, the login name taking precedence over roleName, the fallback for an empty userName, a submission from inside the OnLoginSuccess handler, and the cleared name after logout. Loading a second scene without the key should give placeholders again. The comment on submitRoleInfo's declaration still speaks of a fixed placeholder, which now describes only the default, so it deserves a follow-up.

@@ -5,6 +5,11 @@
  * events, while ad, real-name, user centre and progress results are only logged. The needDownload
  * setting is used twice, in the download request and again when its answer arrives. A hook that
  * clears the live save data is also installed here during static initialisation.
+ *
+ * A role submission carries more fields than its caller gives. The optional "roleInfo" scene
+ * setting supplies them, for example
+ *   "roleInfo": {"serverId": "s1", "serverName": "First", "nameFromLogin": true}
+ * and a field it leaves out is sent as a placeholder.
  */
 #include "game/platform/SDK_Ovrak.h"
 
@@ -39,11 +44,73 @@
 }();
 
 ovraksdk::OvrakSDK& Sdk() { return ovraksdk::OvrakSDK::getInstance(); }
+
+// The role fields a scene may set, each under its own name in the "roleInfo" setting. The scene
+// and the role id are not among them: those always come from the caller of submitRoleInfo.
+struct RoleField {
+  const char* key;
+  std::string ovraksdk::RoleInfo::*value;
+};
+constexpr RoleField kRoleFields[] = {
+    {"roleName", &ovraksdk::RoleInfo::roleName},
+    {"roleLevel", &ovraksdk::RoleInfo::roleLevel},
+    {"serverId", &ovraksdk::RoleInfo::serverId},
+    {"serverName", &ovraksdk::RoleInfo::serverName},
+    {"vipLevel", &ovraksdk::RoleInfo::vipLevel},
+    {"power", &ovraksdk::RoleInfo::power},
+    {"createTime", &ovraksdk::RoleInfo::createTime},
+    {"balance", &ovraksdk::RoleInfo::balance},
+    {"currency", &ovraksdk::RoleInfo::currency},
+};
+
+// Sent for a field that the scene does not set.
+constexpr const char* kRolePlaceholder = "1";
+
+ovraksdk::RoleInfo PlaceholderRole() {
+  ovraksdk::RoleInfo role;
+  for (const RoleField& f : kRoleFields) role.*f.value = kRolePlaceholder;
+  return role;
+}
+
+// Where the values of a role submission come from, apart from the caller. One set is enough, as
+// the SDK answers a single listener.
+struct RoleSource {
+  ovraksdk::RoleInfo fields = PlaceholderRole();
+  // Send the name of the logged-in user as the role name.
+  bool nameFromLogin = false;
+  // Empty while nobody is logged in, or when the SDK gave no name.
+  std::string loginName;
+};
+RoleSource roleSource;
+
+void ReadRoleSettings(const yl::SettingsReader& r) {
+  // Starts afresh, so nothing is carried over from a controller loaded earlier.
+  roleSource = RoleSource{};
+  if (!r.Has("roleInfo")) return;
+  if (!r.Json().at("roleInfo").is_object()) {
+    r.Error("roleInfo", "is not an object");
+    return;
+  }
+  const yl::SettingsReader role = r.Sub("roleInfo");
+  // A key that is absent leaves the placeholder in its field.
+  for (const RoleField& f : kRoleFields) role.Read(f.key, roleSource.fields.*f.value);
+  role.Read("nameFromLogin", roleSource.nameFromLogin);
+}
+
+ovraksdk::RoleInfo MakeRole(const std::string& scene, const std::string& roleID) {
+  ovraksdk::RoleInfo role = roleSource.fields;
+  role.scene = scene;
+  role.roleId = roleID;
+  // Without a name from the login, the scene's roleName (or the placeholder) stands.
+  if (roleSource.nameFromLogin && !roleSource.loginName.empty()) role.roleName = roleSource.loginName;
+  return role;
+}
 }  // namespace
 
 void SDK_Ovrak::ReadSettings(yl::SettingsReader& r) {
   r.Read("needDownload", needDownload);
   r.Read("backKey", backKey);
+  ReadRoleSettings(r);
 }
 
 // The root object is handed over rather than this one, so the component may sit on a child object.
@@ -65,10 +132,9 @@
 void SDK_Ovrak::OpenUserCenter() { Sdk().openUserCenter(); }
 
 void SDK_Ovrak::submitRoleInfo(const std::string& scene, const std::string& roleID) {
-  // Only the scene and role id are real values; the other nine fields are filled with "1". The
-  // list is matched by position, so adding or moving a field in RoleInfo changes what each entry
-  // sets.
-  ovraksdk::RoleInfo r{scene, roleID, "1", "1", "1", "1", "1", "1", "1", "1", "1"};
+  // The scene and role id are the caller's; the other nine fields come from the "roleInfo" scene
+  // setting and the login, and are "1" where neither gives a value.
+  const ovraksdk::RoleInfo r = MakeRole(scene, roleID);
   Sdk().submitRoleInfo(&r);
 }
 
@@ -90,13 +156,19 @@
 void SDK_Ovrak::onAdInitFailure(const ovraksdk::ErrorInfo& e) { LLog::Log(e.msg); }
 
 void SDK_Ovrak::onLoginSuccess(const ovraksdk::UserInfo& u) {
-  // Stored before the event is raised, so a subscriber can already read UserID.
+  // Stored before the event is raised, so a subscriber can already read UserID, and a role it
+  // submits at once can carry the user's name.
   UserID = u.userId;
+  roleSource.loginName = u.userName;
   OnLoginSuccess.Invoke(u);
 }
 void SDK_Ovrak::onLoginFailure(const ovraksdk::ErrorInfo& e) { LLog::LogError("[OVRAK] 登录失败 " + e.msg); }
 
-void SDK_Ovrak::onLogoutSuccess() { OnLoginOut.Invoke(true); }
+void SDK_Ovrak::onLogoutSuccess() {
+  // Forgotten before the event is raised, so no later submission carries the previous user's name.
+  roleSource.loginName.clear();
+  OnLoginOut.Invoke(true);
+}
 void SDK_Ovrak::onLogoutFailure(const ovraksdk::ErrorInfo& e) {
   LLog::LogError("注销失败:" + e.msg);
   // Raised on failure too, so whoever waits for the logout gets an answer either way.
